The renderer tests for the HTML view stop at the first failure. They show that a page appears after one failed renderer, but not that the view reports and recovers again when the replacement also fails. They also miss a renderer that hangs while the view is hidden, which should be reported once the view is shown, and one that dies after an early start, before any page is given, which should go unreported. A student could meet any of these during a lab, so please cover them and keep the existing checks.

The existing parameterized test goes through one failure. It loads a page, fails its renderer, loads "Вторая", and then checks that the process differs from the failed one, that the text is right and that `failures` is 1. That proves one recovery. It says nothing about whether the view is as well guarded after the recovery as it was before.

That gap matters because recovery probably rebuilds part of the view's state: a page, its signal connections and the watch on its renderer. If the second page were set up without the watch, it would still load, show its text and leave `failures` at 1. The present checks would all pass, and the defect would only appear when the second renderer failed and nobody was told.

So I want a second parameterized case that fails two renderers in a row. With `Failure::Killed`, the first kill takes `failures` to 1, "Вторая" loads, the second kill must take it to 2, and "Третья" must then show. If the second report were lost, the present test would still end happily at 1, while the new one would stop at its wait for `failures > 1`. `Failure::Hung` follows the same sequence, because the case runs for both parameters.

In that case I compare the third page's process only with the one that failed just before it. Comparing it with the first process as well would add little, and process ids can in principle be reused. The final check on `failures` is an exact 2, so a failure that is reported twice does not slip through a wait that only asks for more than 1.

The second gap is the hidden view. The present hidden test kills the renderer, shows the view and expects no report. A hang is different, because the process is still there and still gives no answer when the view comes back. The headers say a page is watched while the view is shown, and that each watch starts with no answer owed, so the hang should stay silent while hidden and be noticed after `show()`.

To pin down the silent half, the test has to wait for something not to happen. I wait `StuckLimitMs` plus two `AskIntervalMs`, which with the current constants is 10000 + 2000 = 12000 ms, and expect no report in that time. A wait shorter than `StuckLimitMs` would prove nothing, because even a wrongly running watch would not have reached its limit yet. Then I show the view and wait with `NoticeLimitMs`, since the time before the report runs afresh from that moment. The price is a slow test, over twenty seconds when all is well, but a hang cannot be tested faster without changing the limit itself.

The third gap is the early start. `StartRenderer()` loads an empty page before any page is given, and `RendererFailed` is documented as being about the page given last. If that early renderer dies, there is no given page to lose, so the right outcome is silence, followed by a normal first page. The case waits for `RendererStarted`, kills the process, loads "Первая", and expects a different process, the right text and `failures` at 0. It asserts that the process id is above 0 before killing, because a kill aimed at 0 would hit the test's own process group.

Both this case and the existing hidden one need to kill a renderer and learn of its end without relying on `failures`, which must stay at 0. The hidden test does that today with a local `ended` flag connected to `renderProcessTerminated`. I move this into a fixture helper, `killUnreported()`. The flag is now local to a function that returns while the page lives on, so the helper must disconnect before returning. Otherwise a later end of the same page's renderer would write through a dangling reference. The hidden test keeps its meaning: it still asserts that the end was seen before it shows the view.

The other repeated piece is reading `document.body.textContent` through `RunInView`. Two tests already spell it out and three more would follow, so a small `bodyText()` helper makes the expectations easier to read. The comparisons in the two present tests keep the same script and the same expected strings, "Вторая" and "Первая", so no check is weakened.

I considered parameterizing the hidden test over `Failure` instead of writing a separate case. The two outcomes are opposite, though: a killed renderer gives no report, and a hung one gives a report after `show()`. A shared body would need a branch on the parameter for nearly every expectation, so two tests with plain names say more. I also considered adding signals such as a segmentation fault as further kinds of failure, but a renderer may install its own handlers for those, which would make the test depend on the web engine rather than on the view.

What remains is the comment at the top, which sums up the rules that the tests pin down. It mentions only the single failure and the busy page, so it should also name the repeated failure, the hang behind a hidden view, and the ends that go unreported. Everything the new cases expect rests on the documented behaviour of the view and its watch, so they should hold for the program as it stands. Should one of them fail, I would look first at how the view restarts its watch when it is shown or given a new page.

@@ -1,6 +1,9 @@
 // The HTML view's renderer: one that ends or stops answering while the view
-// shows its page is reported, and the next page shows in a fresh renderer;
-// one that the page keeps busy for a while is none of that.
+// shows its page is reported, and the next page shows in a fresh renderer,
+// also when that one fails in its turn; one that hangs while the view is
+// hidden is reported once the view is shown again. One that ends while the
+// view is hidden or before the first page, or that the page keeps busy for a
+// while, is not reported.
 
 #include "htmlview.h"
 #include "pagewatch.h"
@@ -59,6 +62,25 @@
 
     qint64 renderer() const { return viewer.View()->page()->renderProcessPid(); }
 
+    QString bodyText() const
+    {
+        return testing_support::RunInView(viewer.View(), "document.body.textContent").toString();
+    }
+
+    // Kills the renderer when the view is not expected to report it, and
+    // waits for the engine to notice; whether it did.
+    bool killUnreported()
+    {
+        QWebEnginePage* page = viewer.View()->page();
+        bool ended = false;
+        const QMetaObject::Connection ending =
+            QObject::connect(page, &QWebEnginePage::renderProcessTerminated, [&ended] { ended = true; });
+        Fail(page, Failure::Killed);
+        const bool noticed = WaitFor([&ended] { return ended; });
+        QObject::disconnect(ending);
+        return noticed;
+    }
+
     TempDir lab;
     CurrentDir current{lab.path()};
     THTMLViewer viewer;
@@ -83,9 +105,27 @@
 
     ASSERT_TRUE(load(QStringLiteral("Вторая")));
     EXPECT_NE(renderer(), failed);
-    EXPECT_EQ(testing_support::RunInView(viewer.View(), "document.body.textContent").toString(),
-              QStringLiteral("Вторая"));
+    EXPECT_EQ(bodyText(), QStringLiteral("Вторая"));
     EXPECT_EQ(failures, 1);
+}
+
+// The fresh renderer is watched like the first one.
+TEST_P(FailedRendererTest, IsReportedAgainWhenTheFreshOneFailsToo)
+{
+    ASSERT_TRUE(load(QStringLiteral("Первая")));
+    Fail(viewer.View()->page(), GetParam());
+    ASSERT_TRUE(WaitFor([this] { return failures > 0; }, NoticeLimitMs));
+
+    ASSERT_TRUE(load(QStringLiteral("Вторая")));
+    const qint64 failedToo = renderer();
+    ASSERT_GT(failedToo, 0);
+    Fail(viewer.View()->page(), GetParam());
+    ASSERT_TRUE(WaitFor([this] { return failures > 1; }, NoticeLimitMs));
+
+    ASSERT_TRUE(load(QStringLiteral("Третья")));
+    EXPECT_NE(renderer(), failedToo);
+    EXPECT_EQ(bodyText(), QStringLiteral("Третья"));
+    EXPECT_EQ(failures, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedRendererTest, ::testing::Values(Failure::Killed, Failure::Hung),
@@ -97,12 +137,44 @@
 {
     ASSERT_TRUE(load(QStringLiteral("Первая")));
     viewer.hide();
-    bool ended = false;
-    QObject::connect(viewer.View()->page(), &QWebEnginePage::renderProcessTerminated, [&] { ended = true; });
-    Fail(viewer.View()->page(), Failure::Killed);
-    ASSERT_TRUE(WaitFor([&] { return ended; }));
+    ASSERT_TRUE(killUnreported());
     viewer.show();
     ASSERT_TRUE(load(QStringLiteral("Вторая")));
+    EXPECT_EQ(failures, 0);
+}
+
+// A hidden view does not watch its renderer; shown again, it does.
+TEST_F(HtmlViewRendererTest, OneThatHangsWhileTheViewIsHiddenIsReportedOnceShown)
+{
+    ASSERT_TRUE(load(QStringLiteral("Первая")));
+    const qint64 failed = renderer();
+    viewer.hide();
+    Fail(viewer.View()->page(), Failure::Hung);
+    EXPECT_FALSE(WaitFor([this] { return failures > 0; },
+                         TPageWatch::StuckLimitMs + 2 * TPageWatch::AskIntervalMs))
+        << "nothing is reported while the view is hidden";
+
+    viewer.show();
+    ASSERT_TRUE(WaitFor([this] { return failures > 0; }, NoticeLimitMs));
+    ASSERT_TRUE(load(QStringLiteral("Вторая")));
+    EXPECT_NE(renderer(), failed);
+    EXPECT_EQ(bodyText(), QStringLiteral("Вторая"));
+    EXPECT_EQ(failures, 1);
+}
+
+// The empty page of an early start is no page given to the view.
+TEST_F(HtmlViewRendererTest, OneThatEndsBeforeTheFirstPageIsNotReported)
+{
+    bool started = false;
+    QObject::connect(&viewer, &THTMLViewer::RendererStarted, [&] { started = true; });
+    viewer.StartRenderer();
+    ASSERT_TRUE(WaitFor([&] { return started; }));
+    const qint64 first = renderer();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(killUnreported());
+    ASSERT_TRUE(load(QStringLiteral("Первая")));
+    EXPECT_NE(renderer(), first);
+    EXPECT_EQ(bodyText(), QStringLiteral("Первая"));
     EXPECT_EQ(failures, 0);
 }
 
@@ -116,7 +188,6 @@
         QWebEngineScript::ApplicationWorld);
     ASSERT_TRUE(WaitFor([this] { return viewer.View()->title() == QStringLiteral("worked"); }, NoticeLimitMs));
     // Asked again once the work was done, the renderer answers at once.
-    EXPECT_EQ(testing_support::RunInView(viewer.View(), "document.body.textContent").toString(),
-              QStringLiteral("Первая"));
+    EXPECT_EQ(bodyText(), QStringLiteral("Первая"));
     EXPECT_EQ(failures, 0);
 }
